The geometry checks in the label tests do more work than they need. To show that an overlong label is cut at its edge, the test asks the rendered image for pixels one call at a time across a 2000 × 1300 picture. Finding a label's words walks through all the words on its page. Make both checks cheaper without weakening them: the same area outside the label stays covered, and the same words are found. A blank rendering should no longer pass the cut-off check, and the position test should also cover several completely filled sheets.

The most expensive loop in this test code is the ink check at the end of `dopasowanie`. It renders the corner of the page at 2000 by 1300 dots and visits all 2,600,000 positions. For each position it tests whether the point lies right of or below the label, and if so it calls `obraz.pixel(x, y)`. `QImage::pixel` is a convenience call: it validates the coordinates and dispatches on the image format every time. That is fine for a few samples, but it is the wrong tool for a scan of most of an image.

The loop also never stops early. It overwrites `tusz` whenever it finds a dark pixel, so a failing row scans the whole picture and then reports the last dark pixel. For a person reading the failure, the first pixel in scan order is at least as useful, and returning it lets the scan end there.

The second cost is in `wRamce`. For one label it tests every word in `s.slowa` with `r.contains`, so looking up all the labels of a page costs labels times words. This is much smaller than the pixel scan, and I do not want to overstate it. Still, it grows with the square of how full a sheet is, which discourages adding rows with full sheets, and those are the rows where a misplaced label is most likely to show up.

For the pixels I read rows directly. The rendering is converted once to `QImage::Format_RGB32`, whose scan lines are arrays of `QRgb`, and a small helper, `pierwszyTusz`, walks a rectangle through `constScanLine`. The darkness test stays `qGray(...) < 200` on the same colour values. I considered `Format_Grayscale8`, which would make the rows smaller, but then the grey value would come from Qt's conversion instead of `qGray`, and the threshold could shift slightly. Keeping `qGray` avoids that question.

The region outside the label becomes two rectangles: a strip right of the label over the full height, and a strip below it that spans only the columns left of the first strip. Together they cover the old condition `x > right || y > bottom` without overlapping. The old comparison is strict against a real number, so the first column that counts is the floor of that number plus one. That also holds when the product happens to be whole: for a limit of exactly 949, both forms start at 950.

Take a label whose right edge is at 40 mm and whose bottom is at 30 mm. At 600 dpi the limits are about 948.88 and 712.66 dots, including the tolerance of 4. The present loop tests the position condition at all 2,600,000 points and calls `pixel` for the 1,923,363 that lie outside. With the strips, scanning starts at column 949 and row 713, the same 1,923,363 pixels are read as plain array elements, and the 676,637 inside are not touched by the outside check at all.

There is also a gap in what the check proves. It only requires that no ink is found outside, so a rendering that came out entirely white satisfies it. `QVERIFY(!obraz.isNull())` catches a missing image but not an empty one. Since the helper takes any rectangle, I ask it for ink within the label's own limits first and require that some exists. The font colour is black by default and the words are already known to be in the PDF, so a correct rendering passes. The search ends at the first dark pixel, which keeps it cheap.

For the words I considered assigning each one to a label through `etykietaW`, which would need a single pass. I decided against it because the position test would then lean on a second piece of the geometry it is meant to check. Comparing words against a rectangle the caller supplies is more independent, so `wRamce` keeps its signature and its `r.contains` test. What changes is which words reach that test.

The pages are now read through `czytajOdGory`, which sorts each page's words once by the height of their centres. `wRamce` then uses `std::lower_bound` to find the first word whose centre is not above the rectangle, and stops at the first one below it. `QRectF::contains` accepts points on the edge, so both ends of that range are inclusive too: a centre exactly at `r.top()` or `r.bottom()` is still considered. The key has to be the centre, not `yMin`, because the centre is what decides membership, and a binary search is only valid on the key the list is ordered by.

The selected words are still sorted by `yMin` before they are returned, so the promised top-to-bottom order does not depend on the boxes having equal heights. That final sort now handles only a label's few words. The price is a precondition: the page must already be in centre order, and an unsorted page could lose words without any warning. I state this in the comment above `wRamce` and make the position test read its pages through the sorting helper.

A new row with 42 clients on `105x42,3` exercises this. Label 14 is the last one on that sheet, so the job fills three sheets exactly, and the expected page count is 3. With two words per client, the first page has 28 words. At present, looking up its 14 labels takes 392 rectangle tests. With the sorted list, a label in the first row reaches `contains` only for the words of its own row, which is four words because two labels of 105 mm span the width of A4. The row goes before the existing one that starts at label 14, so that one stays last in the table.

The new standard algorithm needs `<algorithm>`, which `std::stable_sort` already deserves as well, so I include it explicitly. `<cmath>` is there for `std::floor`. I make no claim about total running time: the external PDF tools are probably a large part of it, and they still run exactly as often per row. What falls is the work done on their output.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,16 +21,37 @@
 // is 198.43 pt wide.
 constexpr double Pt = 72 / 25.4; // points per millimetre
 
-// The words whose centre lies in `mm` (a rectangle on the page), top to bottom.
+// The height of a word's centre on the page, in points from the top.
+double srodekY(const Slowo &s)
+{
+    return (s.yMin + s.yMax) / 2;
+}
+
+// Every page of the file, its words ordered by the height of their centres, as wRamce needs them.
+QList<StronaPdf> czytajOdGory(const QString &pdf)
+{
+    QList<StronaPdf> strony = czytajStrony(pdf);
+    for (StronaPdf &s : strony)
+        std::stable_sort(s.slowa.begin(), s.slowa.end(),
+                         [](const Slowo &a, const Slowo &b) { return srodekY(a) < srodekY(b); });
+    return strony;
+}
+
+// The words whose centre lies in `mm` (a rectangle on the page), top to bottom. The page must come
+// from czytajOdGory: the search relies on the order of its words.
 QList<Slowo> wRamce(const StronaPdf &s, const QRectF &mm)
 {
     // Both the corner and the size are scaled, because the word boxes from pdftotext are in points
     // measured from the page's top-left corner.
     const QRectF r(mm.topLeft() * Pt, mm.size() * Pt);
+    const auto wyzej = [](const Slowo &x, double y) { return srodekY(x) < y; };
     QList<Slowo> w;
-    for (const Slowo &x : s.slowa)
-        if (r.contains((x.xMin + x.xMax) / 2, (x.yMin + x.yMax) / 2))
-            w.append(x);
+    // Only the words level with the rectangle are looked at: from the first one not above it to the
+    // last one not below it.
+    for (auto it = std::lower_bound(s.slowa.cbegin(), s.slowa.cend(), r.top(), wyzej);
+         it != s.slowa.cend() && srodekY(*it) <= r.bottom(); ++it)
+        if (r.contains((it->xMin + it->xMax) / 2, srodekY(*it)))
+            w.append(*it);
     // A stable sort keeps words with equal yMin in the order s.slowa listed them.
     std::stable_sort(w.begin(), w.end(), [](const Slowo &a, const Slowo &b) { return a.yMin < b.yMin; });
     return w;
@@ -42,6 +64,21 @@
     for (const Slowo &s : slowa)
         t.append(s.tekst);
     return t;
+}
+
+// The first dark pixel of `obszar`, row by row, or (-1, -1) when there is no ink in it. `obraz` must
+// be in Format_RGB32: its rows are read directly as QRgb, since QImage::pixel is slow for millions
+// of dots.
+QPoint pierwszyTusz(const QImage &obraz, const QRect &obszar)
+{
+    const QRect r = obszar.intersected(obraz.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *wiersz = reinterpret_cast<const QRgb *>(obraz.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(wiersz[x]) < 200)
+                return {x, y};
+    }
+    return {-1, -1};
 }
 
 // Dereferences the optional, so `arkusz` must name a built-in sheet. Each label is tagged "Klient
@@ -101,6 +138,8 @@
     QTest::newRow("38.1x21.2 from label 60, 3 copies") << "38.1x21.2" << 60 << 3 << 4 << QPointF() << false << 2;
     QTest::newRow("63.5x38.1 from label 5, 2 copies, offset, printer")
         << "63.5x38.1" << 5 << 2 << 10 << QPointF(1.5, -2) << true << 2;
+    // 42 clients at 14 labels a sheet leave no label empty.
+    QTest::newRow("105x42,3, three full sheets") << "105x42,3" << 1 << 1 << 42 << QPointF() << false << 3;
     QTest::newRow("105x42,3 from the last label") << "105x42,3" << 14 << 1 << 3 << QPointF() << false << 2;
 }
 
@@ -139,7 +178,7 @@
     } else {
         QVERIFY(!DrukEtykiet::doPdf(pdf, z));
     }
-    const QList<StronaPdf> s = czytajStrony(pdf);
+    const QList<StronaPdf> s = czytajOdGory(pdf);
     QCOMPARE(s.size(), strony);
     const int naArkuszu = z.arkusz.naArkuszu();
     QList<qsizetype> slowa(strony, 0);
@@ -217,14 +256,17 @@
     }
     // What does not fit is cut at the label's edge: no ink right of it or below it.
     const double dpmm = 600 / 25.4;
-    const QImage obraz = renderuj(pdf, 2000, 1300);
+    const QImage obraz = renderuj(pdf, 2000, 1300).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!obraz.isNull());
-    QPoint tusz(-1, -1);
-    for (int y = 0; y < obraz.height(); ++y)
-        for (int x = 0; x < obraz.width(); ++x)
-            if ((x > etykieta.right() * dpmm + 4 || y > etykieta.bottom() * dpmm + 4) && qGray(obraz.pixel(x, y)) < 200)
-                tusz = {x, y};
-    QCOMPARE(tusz, QPoint(-1, -1));
+    // The first column and the first row more than 4 dots past the label's edges.
+    const int prawa = int(std::floor(etykieta.right() * dpmm + 4)) + 1;
+    const int dolna = int(std::floor(etykieta.bottom() * dpmm + 4)) + 1;
+    const QPoint brak(-1, -1);
+    // The label itself has ink, so a clean outside is not just a blank picture.
+    QVERIFY(pierwszyTusz(obraz, QRect(0, 0, prawa, dolna)) != brak);
+    // Right of the label over the whole height, then below it in the columns that are left.
+    QCOMPARE(pierwszyTusz(obraz, QRect(prawa, 0, obraz.width() - prawa, obraz.height())), brak);
+    QCOMPARE(pierwszyTusz(obraz, QRect(0, dolna, prawa, obraz.height() - dolna)), brak);
 }
 
 void TestEtykiety::proba()
